When a data file fails to open, the message puts the file's name before the module's reason, as in "plate.dat, line 3: not a number". If the module read the cleaned copy, that leading line number counts the copy's lines, and the copy lacks comment and empty lines. The user then looks at the wrong line of the file. A reason that begins with "line" and a number should give the line as an editor numbers it in the data file. Files that the module reads as they are, other reasons and the error numbers should stay as they are.

`ReadDataFile` has two ways into the module. If `AppReadsFileAsIs` claims the file, `openInModule` gets the same path twice and the module reads the data file itself. Otherwise `CleanInputFile` makes a temporary copy, and the module reads that copy while `path` serves only for the message. When `AppOpenFile` raises an `AppError`, `openInModule` raises it again with the same number, and its text is the data file's name, a comma and `e.what()` unchanged.

The fault lies in passing `e.what()` through unchanged. The cleaning drops comments and leaves out every line that ends up empty, so the copy usually has fewer lines than the file. A module can only count the lines it was given. Its "line 3" is therefore the third line of the copy, yet the message places it right after the data file's name, as if it belonged to that file.

Take a `plate.dat` whose five lines are "# plate", an empty line, "4 2", "0 0" and "1 x", each ended by a newline. The copy holds only the last three. Suppose the module refuses "1 x" with "line 3: not a number". Today the message reads "plate.dat, line 3: not a number", and line 3 of the file is the sound line "4 2". With the number translated, it reads "plate.dat, line 5: not a number", which is the line to mend.

The translation belongs in `openInModule`, because that function knows both paths and already rewrites the reason. Comparing `moduleFile` with `dataFile` tells the two cases apart: equal paths mean the module read the file itself, and its count is already right. Asking each module to do the translation would not work, since a module is handed only the path of the copy and knows nothing of the lines that are gone.

Another way would be to record the origin of each line while the copy is written. That would have to happen inside the cleaning code, and every successful read would pay for a table that only a failure needs. I prefer to read the data file a second time once a failure has named a line. This read stops at the line it is looking for, so an error near the top costs almost nothing, and a read that succeeds costs nothing extra.

To decide whether a source line made it into the copy, I pass it through `CleanInputText` and check whether the result is empty. That keeps the rules for comments, leading blanks, tabs and ideographic spaces in the one place that defines them. The new code only has to split the file at the line ends that the cleaning recognises: LF, CR LF and a lone CR. An LF directly after a CR completes the same line end and must not count as another line. The cleaned input also skips a UTF-8 byte-order mark at the start of the file, so I remove it from the first line before testing it. Without that, a mark followed by a comment would look like a kept line and shift every later number by one.

Modules often notice a problem only when the data run out, and may then name the line after the copy's last one. No source line corresponds to that number, but the natural answer is the line after the file's last. In the five-line example, "line 4" becomes "line 6". This also holds when the last line has no line end, because the remaining text is then counted as a line of its own. A number further beyond the end has no sensible counterpart, so it stays as the module gave it.

I translate only a reason that starts with "line " followed by a positive number, the form `ReadDataFile` documents for its callers with "plate.msh, line 812: ...". Looking for the word anywhere in the text would be riskier, because a drawing module may well speak of a line as a shape, and rewriting such a number would damage a correct message. A reason in any other form keeps its exact text. `std::from_chars` suits the parsing, since it reports where the digits end, and whatever follows them is appended untouched.

Callers keep their contract. The command-line export, the redrawing of a changed file, the mesh benchmark and the mesh formats test call `ReadDataFile` directly, and the other routes reach it through `ReadFigureFile` and `OpenFigure`. All of them still receive an `AppError` with the same number and the file's name in front, so only the leading line number can differ. The copy is still in scope while the reason is rewritten, and it goes as before once the exception leaves `ReadDataFile`.

The data file could change between the cleaning and the second read, for instance while another program is writing it. The number may then be off, but the message is no worse than today's. If the file can no longer be opened, the count finds no lines and the module's number comes back as it was. I do not think this case justifies keeping more state.

A test should use a module that raises a reason with a chosen line number and check the resulting text. The cases worth pinning are a file with leading comments and empty lines, the same file with CR LF ends, one with a byte-order mark before a comment, a number one past the end, and a reason that does not start with a line number. A file without comments or empty lines should keep its number, and so should one that the module reads as it is, even if it contains "#" lines.

@@ -5,6 +5,7 @@
 #include "platform/Events.h"
 #include "platform/Ui.h"
 #include "platform/Guard.h"
+#include "shell/InputCleaning.h"
 #include "shell/MainWindow.h"
 #include "shell/UnalteredInput.h"
 
@@ -12,7 +13,11 @@
 
 #include <QFileInfo>
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 // A failure of the three routines goes through Guarded: every file they
 // opened is closed by then (the copies are scoped), the pointer goes back,
@@ -21,14 +26,73 @@
 
 using platform::Pointer;
 
+// The byte-order mark that the cleaning skips at a file's start.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The data file's own number for a line of its cleaned copy, which lacks
+// the comment lines and the empty ones. The line after the copy's last is
+// the line after the data file's last; a number beyond that stays as it is.
+long long dataFileLine(const std::string& dataFile, long long copyLine)
+{
+    std::ifstream in(dataFile, std::ios::binary);
+    std::string text;
+    long long line = 1;   // the line that text belongs to
+    long long kept = 0;   // the copy's lines so far
+    const auto reachesCopyLine = [&] {
+        if (line == 1 && text.starts_with(Utf8Mark))
+            text.erase(0, Utf8Mark.size());
+        if (!CleanInputText(text).empty())
+            ++kept;
+        return kept == copyLine;
+    };
+    bool afterCr = false;
+    for (char c; in.get(c);) {
+        const bool completesCrLf = afterCr && c == '\n';
+        afterCr = c == '\r';
+        if (completesCrLf)
+            continue;
+        if (c != '\n' && c != '\r') {
+            text += c;
+            continue;
+        }
+        if (reachesCopyLine())
+            return line;
+        ++line;
+        text.clear();
+    }
+    if (!text.empty()) {   // the last line had no line end
+        if (reachesCopyLine())
+            return line;
+        ++line;
+    }
+    return copyLine == kept + 1 ? line : copyLine;
+}
+
+// A reason that begins "line 12" counts the cleaned copy's lines; it gets
+// the data file's number instead. Any other reason stays as it is.
+std::string withDataFileLine(const std::string& reason, const std::string& dataFile)
+{
+    constexpr std::string_view lead = "line ";
+    if (!reason.starts_with(lead))
+        return reason;
+    const char* const end = reason.data() + reason.size();
+    long long copyLine = 0;
+    const auto [rest, ec] = std::from_chars(reason.data() + lead.size(), end, copyLine);
+    if (ec != std::errc{} || copyLine < 1)
+        return reason;
+    return std::string(lead) + std::to_string(dataFileLine(dataFile, copyLine)) + std::string(rest, end);
+}
+
 // The module reads moduleFile (the data file or its copy); its reason for
-// a failure gets the data file's name, which the module may not know.
+// a failure gets the data file's name, which the module may not know, and
+// the data file's line number where the module counted the copy's lines.
 void openInModule(const std::string& moduleFile, const std::string& dataFile)
 {
     try {
         AppOpenFile(moduleFile);
     } catch (const AppError& e) {
-        throw AppError(e.number(), QFileInfo(QString::fromStdString(dataFile)).fileName().toStdString() + ", " + e.what());
+        const std::string reason = moduleFile == dataFile ? std::string(e.what()) : withDataFileLine(e.what(), dataFile);
+        throw AppError(e.number(), QFileInfo(QString::fromStdString(dataFile)).fileName().toStdString() + ", " + reason);
     }
 }
 
@@ -48,6 +112,8 @@
         openInModule(path, path);
         return;
     }
+    // The copy may have fewer lines than the file: a reason's line number
+    // is translated back.
     const CleanedCopy copy = CleanInputFile(path);
     openInModule(copy.path(), path);
 }
